When a check in the Windows keyboard tests finds that the wrong key events reached the fake system, the failure shows two long lists of strings and little else. You have to count through them to find where they part, and nothing says whether a key stayed down, whether the barcode counted as typed, or what the fake system was set to refuse. Make a failed event check explain itself: the first event that differs, keys left down, the barcode's outcome and the fake system's state. The expected events must stay exactly as strict.

The tests type a barcode through the fixture's `Type`, which clears `sys.events`, runs the typist and returns the events that reached the fake system. Most tests then compare that vector with an `Events` literal through `EXPECT_EQ`. As a check this is exact, and I want to keep it so. What it lacks is a useful answer when it fails.

On a mismatch, googletest prints the two expressions and the two vectors, each vector on one line. The lists here are repetitive: `key 42 down`, `key 42 up`, `key 0D down`, `key 0D up`. The envelope case in the separators test expects sixteen events. Finding the one that is missing or out of order means counting through two long lines by eye.

The more important gap is context. An event list can be short because `SendInput` was refused, because the barcode was dropped before its first key, or because the layout lookup answered differently. `Type` stores the outcome in `gate`, and its `reason` often names the cause outright, but the event comparison does not print it. In the refusal table, `gate.reason` is compared separately, so a reader has to combine several failures to understand one.

The settings of the fake system matter just as much. `insertBudget` decides where a refusal falls, `refusalError` gives the reason it leaves, `capsOn` decides whether `key 14` events surround the barcode, and `foregroundPid` says whether a window is in front, which changes the layout. These values are set in different places, and some change while the barcode is typed, so the source of the test alone does not tell what the system held at the moment of failure.

I put the comparison into a fixture method, `Types`, which takes the text and the wanted events and returns a `::testing::AssertionResult`. It has to be a method because it needs `gate` as well as the global `sys`. A predicate formatter used through `EXPECT_PRED_FORMAT2` would be a free function receiving only the two lists, so the barcode's outcome would have to be passed in some other way.

Another option is to append `<< gate.reason` and similar text to each `EXPECT_EQ`. That repeats the same text at every check, and the state from before the barcode would still have to be saved by hand each time. It also carries an evaluation trap: a streamed expression that depends on `Type` having run is easy to get wrong. With a single method, the order is fixed: record the state, type, compare, report.

The comparison itself remains `sent == wanted` on two `Events` vectors, so nothing is loosened: length, order and exact text all still count. On success the method returns `AssertionSuccess()` and the report is not built. `EXPECT_TRUE` evaluates its condition once, so the barcode is typed once per check, just as with `EXPECT_EQ`.

The report begins with the barcode, printed through `PrintToString` so that control bytes come out escaped. `SideBySide` then gives the number of the first event that differs, followed by both lists one event per line, with differing lines marked. When one list is shorter, the missing side reads `(nothing)`. The loop therefore has to run while either index is in range, because a surplus event is as much a failure as a missing one.

After that, `LeftDown` walks the events that were sent and keeps each key whose `down` has no later `up`. This is central to these tests, since a Shift that stays down is precisely the harm a refused release causes. It works on the text before ` down` or ` up`, so a virtual key and a Unicode unit are handled alike. An `up` whose press came in an earlier barcode simply removes nothing.

`SystemState` is taken both before and after typing, and both are needed. In the refusal table `refusalPasses` is true, and the fake system then sets `insertBudget` back to -1 as soon as it refuses. A state read only afterwards would say that no refusal was configured, which is exactly the wrong hint for a test about refusals.

As an example, take barcode `A` with `insertBudget` at 1 and a wrong expectation of `key A0 down`, `key 41 down`. Under the present comparison, the failure shows a list of one string and a list of two strings, and no reason. Under the new one it says that the first difference is at event 2, marks `sent (nothing), wanted key 41 down`, lists `key A0` as left down, gives the gate's reason, and shows the budget going from 1 to 0.

If the budget then goes back to -1 and `b` is typed with an empty expectation, the first event sent is `key A0 up`, the release still owed from before. The present output would be one list of five events against `{}`. The new report marks event 1 as `sent key A0 up, wanted (nothing)`, says that no key is left down, and counts the barcode as typed. That covers the surplus side of the comparison and the open gate.

Those two examples become a test of their own, because a report that only appears on failure can decay unnoticed while everything passes. The test calls `Types` directly, asserts that the result is false and looks for the individual parts in `message()`. Searching for parts pins the content while leaving the order of the report free. For the outcome it uses `gate.reason` itself, so the refusal wording is not written down a second time.

The checks that type a barcode and compare its events all move to `Types` with their expected lists unchanged, including the refusal table, where the separate `Type(c.text)` call and the comparison of `sys.events` become one check. The assertions on `gate` and `sys.capsOn` stay, and the one that expects an open gate after the delayed release now prints the reason if it fails. The helpers use `ends_with` and `std::erase`, which need C++20; the keyboard header already relies on defaulted comparison from the same standard, so they bring no new requirement.

@@ -18,6 +18,45 @@
 
 using fake::sys;
 using Events = std::vector<std::string>;
+
+// The keys of `events` that went down and did not come up again.
+Events LeftDown(const Events& events) {
+  const std::string down = " down";
+  const std::string up = " up";
+  Events left;
+  for (const auto& e : events) {
+    if (e.ends_with(down)) {
+      left.push_back(e.substr(0, e.size() - down.size()));
+    } else if (e.ends_with(up)) {
+      std::erase(left, e.substr(0, e.size() - up.size()));
+    }
+  }
+  return left;
+}
+
+// The number of the first event that differs, then both lists event by event, each difference
+// marked.
+std::string SideBySide(const Events& sent, const Events& wanted) {
+  std::size_t first = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < sent.size() || i < wanted.size(); ++i) {
+    const std::string s = i < sent.size() ? sent[i] : "(nothing)";
+    const std::string w = i < wanted.size() ? wanted[i] : "(nothing)";
+    if (s != w && first == 0) first = i + 1;
+    lines += (s == w ? "    " : "  ! ") + std::to_string(i + 1) + ". sent " + s + ", wanted " + w +
+             "\n";
+  }
+  return "first difference at event " + std::to_string(first) + "\n" + lines;
+}
+
+// What the fake system is set to that decides which events reach it.
+std::string SystemState() {
+  const std::string budget =
+      sys.insertBudget < 0 ? "no refusal" : "refusal after " + std::to_string(sys.insertBudget);
+  return std::string("Caps Lock ") + (sys.capsOn ? "on" : "off") + ", " + budget + ", error " +
+         std::to_string(sys.refusalError) + ", process in front " +
+         std::to_string(sys.foregroundPid);
+}
 
 class Win32KeyboardTest : public ::testing::Test {
  protected:
@@ -33,6 +72,20 @@
     settings.feedback = 0;
     gate = testing::TypeOneVirtual(timers, text, settings, keyboard, nullptr);
     return sys.events;
+  }
+
+  // Types `text`; success when exactly `wanted` reached the system. Else the failure says where
+  // the events part, which keys stayed down, how the barcode counted, and the fake system's
+  // state before and after it (a refusal that passes is gone afterwards).
+  ::testing::AssertionResult Types(const char* text, const Events& wanted) {
+    const std::string before = SystemState();
+    const Events sent = Type(text);
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "barcode " << ::testing::PrintToString(std::string(text)) << ", "
+           << SideBySide(sent, wanted) << "left down: " << ::testing::PrintToString(LeftDown(sent))
+           << "\ncounted as " << (gate.open ? std::string("typed") : "not typed: " + gate.reason)
+           << "\nsystem before: " << before << "\nsystem after: " << SystemState();
   }
 
   Win32Keyboard keyboard{fake::Calls()};
@@ -65,7 +118,7 @@
     fake::Reset();
     sys.capsOn = c.capsOn;
     // The pauses around the barcode are the loop's timers: only keys reach the system.
-    EXPECT_EQ(Type("Ab"), c.events);
+    EXPECT_TRUE(Types("Ab", c.events));
     EXPECT_EQ(sys.capsOn, c.capsOn);
   }
 }
@@ -76,36 +129,36 @@
   wchar_t unit = 0;
   ASSERT_EQ(::MultiByteToWideChar(CP_ACP, 0, &text[1], 1, &unit, 1), 1);
   const std::string code = fake::Byte(unit >> 8) + fake::Byte(unit);
-  EXPECT_EQ(Type(text), (Events{"key 42 down", "key 42 up", "unicode " + code + " down",
-                                "unicode " + code + " up", "key 42 down", "key 42 up",
-                                "key 0D down", "key 0D up"}));
+  EXPECT_TRUE(Types(text, {"key 42 down", "key 42 up", "unicode " + code + " down",
+                           "unicode " + code + " up", "key 42 down", "key 42 up", "key 0D down",
+                           "key 0D up"}));
 }
 
 // The data separators go as Unicode events, which arrive as WM_CHAR alone: never Control with
 // a key, which a program would take as a shortcut. The other control bytes are not sent.
 TEST_F(Win32KeyboardTest, SeparatorsAreUnicodeEventsOtherControlBytesAreLeftOut) {
   EXPECT_TRUE(keyboard.TypesSeparatorsAsCharacters());
-  EXPECT_EQ(Type("a\x1D"
-                 "b\x16"),
-            (Events{"key 41 down", "key 41 up", "unicode 001D down", "unicode 001D up",
-                    "key 42 down", "key 42 up", "key 0D down", "key 0D up"}));
+  EXPECT_TRUE(Types("a\x1D"
+                    "b\x16",
+                    {"key 41 down", "key 41 up", "unicode 001D down", "unicode 001D up",
+                     "key 42 down", "key 42 up", "key 0D down", "key 0D up"}));
   // The fake system's layout has letters only: the envelope's marks go as Unicode too.
-  EXPECT_EQ(Type("[)>\x1E\x1C\x1E\x04"),
-            (Events{"unicode 005B down", "unicode 005B up", "unicode 0029 down", "unicode 0029 up",
-                    "unicode 003E down", "unicode 003E up", "unicode 001E down", "unicode 001E up",
-                    "unicode 001C down", "unicode 001C up", "unicode 001E down", "unicode 001E up",
-                    "unicode 0004 down", "unicode 0004 up", "key 0D down", "key 0D up"}));
+  EXPECT_TRUE(Types("[)>\x1E\x1C\x1E\x04",
+                    {"unicode 005B down", "unicode 005B up", "unicode 0029 down", "unicode 0029 up",
+                     "unicode 003E down", "unicode 003E up", "unicode 001E down", "unicode 001E up",
+                     "unicode 001C down", "unicode 001C up", "unicode 001E down", "unicode 001E up",
+                     "unicode 0004 down", "unicode 0004 up", "key 0D down", "key 0D up"}));
 }
 
 TEST_F(Win32KeyboardTest, Utf8BarcodeGoesThroughTheWideLookupElseAsUnicodeUnits) {
   sys.Front(77, {});
   // "Üü東😀": two characters of the de layout's keys, one no key makes, and one past U+FFFF
   // that goes as its surrogate pair.
-  EXPECT_EQ(
-      Type("\xC3\x9C\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x98\x80"),
-      (Events{"key A0 down", "key BA down", "key BA up", "key A0 up", "key BA down", "key BA up",
-              "unicode 6771 down", "unicode 6771 up", "unicode D83D down", "unicode D83D up",
-              "unicode DE00 down", "unicode DE00 up", "key 0D down", "key 0D up"}));
+  EXPECT_TRUE(
+      Types("\xC3\x9C\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x98\x80",
+            {"key A0 down", "key BA down", "key BA up", "key A0 up", "key BA down", "key BA up",
+             "unicode 6771 down", "unicode 6771 up", "unicode D83D down", "unicode D83D up",
+             "unicode DE00 down", "unicode DE00 up", "key 0D down", "key 0D up"}));
 }
 
 // SendInput inserting fewer events than given: the barcode stops there, every key it holds
@@ -179,8 +232,7 @@
     sys.insertBudget = c.budget;
     sys.refusalError = c.error;
     sys.refusalPasses = true;  // what follows the cut is the release
-    Type(c.text);
-    EXPECT_EQ(sys.events, c.events);
+    EXPECT_TRUE(Types(c.text, c.events));
     EXPECT_EQ(gate.open, c.reason.empty());
     EXPECT_EQ(gate.reason, c.reason);
     EXPECT_EQ(sys.capsOn, c.capsOn);
@@ -190,19 +242,46 @@
 TEST_F(Win32KeyboardTest, AReleaseRefusedTooIsMadeBeforeTheNextBarcode) {
   // Shift goes down, the letter and everything after it are refused.
   sys.insertBudget = 1;
-  EXPECT_EQ(Type("A"), (Events{"key A0 down"}));
+  EXPECT_TRUE(Types("A", {"key A0 down"}));
   EXPECT_FALSE(gate.open);
   sys.insertBudget = -1;
-  EXPECT_EQ(Type("b"),
-            (Events{"key A0 up", "key 42 down", "key 42 up", "key 0D down", "key 0D up"}));
-  EXPECT_TRUE(gate.open);
+  EXPECT_TRUE(
+      Types("b", {"key A0 up", "key 42 down", "key 42 up", "key 0D down", "key 0D up"}));
+  EXPECT_TRUE(gate.open) << gate.reason;
+}
+
+// The checks above pass without a word; here two wrong expectations show what they say when
+// they fail: an event that is missing, then events that are too many.
+TEST_F(Win32KeyboardTest, FailedEventCheckSaysWhereTheEventsPartAndWhy) {
+  const auto expectParts = [](const ::testing::AssertionResult& result, const Events& parts) {
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const auto& part : parts) {
+      EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in:\n" << report;
+    }
+  };
+  sys.insertBudget = 1;
+  const auto missing = Types("A", {"key A0 down", "key 41 down"});
+  EXPECT_FALSE(gate.open);
+  expectParts(missing,
+              {"barcode \"A\"", "first difference at event 2\n",
+               "    1. sent key A0 down, wanted key A0 down\n",
+               "  ! 2. sent (nothing), wanted key 41 down\n", "left down: { \"key A0\" }",
+               "counted as not typed: " + gate.reason,
+               "system before: Caps Lock off, refusal after 1",
+               "system after: Caps Lock off, refusal after 0"});
+  sys.insertBudget = -1;
+  const auto surplus = Types("b", Events{});
+  expectParts(surplus, {"barcode \"b\"", "first difference at event 1\n",
+                        "  ! 1. sent key A0 up, wanted (nothing)\n", "left down: {}",
+                        "counted as typed", "system before: Caps Lock off, no refusal"});
 }
 
 TEST_F(Win32KeyboardTest, CapsLockRefusedDropsTheBarcodeBeforeItsFirstKey) {
   sys.capsOn = true;
   sys.insertBudget = 0;
   sys.refusalError = ERROR_ACCESS_DENIED;
-  EXPECT_EQ(Type("Ab"), Events{});
+  EXPECT_TRUE(Types("Ab", Events{}));
   EXPECT_FALSE(gate.open);
   EXPECT_NE(gate.reason.find("SendInput"), std::string::npos) << gate.reason;
   EXPECT_TRUE(sys.capsOn);
